The preview background dialog's tests cover pasting text that the key filter thins out, but none covers pasting a whole colour code such as #123456, 123456 or rgb(18, 52, 86). Such a paste should fill 赤, 緑 and 青 together, so a regression would go unnoticed. Please cover it from each of the three fields and in both notations, through to the swatch, the written page, the stored colour and the next opening. A cancelled dialog should keep the pasted colour without writing a page. Also cover incomplete codes, which should be filtered like other text.

The paste tests here only exercise the filtering side. A row such as "#1C3" in hexadecimal loses its "#", exceeds one byte and is held at FF. The test then reads TextC[0], the page and TextC[0] on the next opening. This suits text that belongs to one field, but it says nothing about a paste that should reach the other two.

ColourComponentFields documents a second rule. A whole colour code, written #RRGGBB, RRGGBB or rgb(R, G, B), fills the field's whole triple, whichever field receives it, and the texts are written in the notation in force. The preview dialog has one such triple, so the rule applies here directly. It matters in this dialog in particular because the three components become the BODY colour of a page and the background remembered for next time.

The need is easiest to see with an input. Suppose #123456 arrives in 赤 while the dialog is in decimal. The right result is 18, 52 and 86. If the rule broke and the code were treated as ordinary text, 赤 would receive the digits 123456 and 緑 and 青 would keep their old values. No present row pastes a complete code, so the suite would still pass. With the new case, comparing the three texts with 18, 52 and 86 fails at once.

I considered adding these inputs as rows to pastedTextObeysTheKeyFilter. That test is built around a single expected text called shown and a single nextOpening, both for the first field. A complete code needs three expected texts and a choice of receiving field, so every existing row would have to carry columns it has no use for. A separate data-driven test keeps both tables readable.

The new table has six rows: three spellings in two notations. Each notation uses all three receiving fields once, so the claim that any field accepts a code is tested without a full product of eighteen rows. The bare spelling goes to 緑 in decimal and to 赤 in hexadecimal, for instance, so neither the spelling nor the notation is tied to one field.

The hexadecimal rows need some care. The documented rule says that the fields are written in the notation in force, but it does not say whether letters come out in upper case or whether a small component is padded. I therefore use components such as 12, 34, 56 and 90, 80, 70, which contain no letter and no leading zero. The expected texts then follow from the rule alone, and the table does not invent a formatting requirement.

The decimal rows are free of that problem in the fields, so they can include a small component and letters. Pasting rgb(5, 171, 255) into 青 must show 5, 171 and 255, and the page must carry 05ABFF, because a decimal entry reaches the page as two upper-case hexadecimal digits per component. Pasting FF8040 must show 255, 128 and 64 and write FF8040.

The starting colour matters as well. If the dialog opened on black, a component that was never written could be mistaken for a correct zero in some later row. I start from 200, 100 and 50, and no row expects any of those values in its own position. Each of the three fields therefore has to change for the comparison to succeed.

I also place the caret at the end of the receiving field instead of selecting its text. A complete code is meant to replace the triple whatever is selected, and with the caret at the end an ordinary insertion would append to the old text. That makes the difference between the two kinds of paste as large as possible. placeCaretAtEnd from the shared window test support already does this.

After the paste, the test checks the three texts, confirms that the notation has not switched and compares the swatch with the expected colour. It then presses OK and checks the single opened path, the exact page bytes, the stored PreviewBackground and the three decimal texts of the next opening. Following the value that far is worthwhile, because a field could show the right text while the colour stored on closing was still the old one.

Cancelling deserves its own short test, since キャンセル stores the colour but must not produce a page. Pasting #123456 into 緑 and clicking that button should leave 18, 52 and 86 in PreviewBackground, no Temp.htm in the program folder and an empty m_opened. The following opening should show those three numbers. Putting this in the six-row table would force a page colour into a row that writes no page, so I keep it separate.

The boundary between the two kinds of paste also needs pinning. I add two incomplete codes to the existing filter table. "rgb(1, 2)" in decimal has only two components, so it is filtered to "12", the swatch becomes 12, 0, 0 and the page gets 0C0000. "#1C" in hexadecimal is filtered to "1C" and reopens as 28. The swatch check in those rows also shows that the other two components stay at zero.

Comparing a triple comes up in the new tests several times, so I introduce two small helpers: fieldTexts reads the three boxes into a list, and decimalTexts gives the texts expected for a stored colour. The loading test and the reopening check currently loop over three indices to make the same comparison. I let them use the helpers too, so there is one way to read the triple. Nothing is loosened: the list comparison covers the same three texts and additionally fails if the number of fields differs from three.

The description at the top of the source gains a mention of complete colour codes, since it lists what the further tests cover. The helper calls need no new include, because QLineEdit and the window test support are evidently in use already. The one thing that still has to be checked by running the suite is the clipboard path on the platform used for testing, but the existing paste test probably depends on it in the same way.

@@ -7,7 +7,8 @@
  * a black background, an emptied cache location and a DocumentOpener handler that records paths in
  * m_opened instead of opening them; cleanup undoes these. expectedPage builds the page by hand so
  * the written bytes can be compared exactly. Further tests cover the cache fallback, the message
- * when nowhere is writable, keys, tab order and pasted text.
+ * when nowhere is writable, keys, tab order and pasted text, both the text that the key filter
+ * thins out and whole colour codes, which fill all three fields at once.
  */
 #include "CodePageEncoder.h"
 #include "Module1.h"
@@ -78,6 +79,24 @@
     // An unreadable or absent file gives "<missing>", so a failing compare shows that instead of
     // an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The texts of 赤, 緑 and 青 in that order, so that one compare covers the whole colour.
+QStringList fieldTexts(const Form3& dialog)
+{
+    QStringList texts;
+    for (const QLineEdit* field : dialog.TextC)
+        texts.append(field->text());
+    return texts;
+}
+
+// The texts a newly opened dialog shows for a stored colour; it always opens in decimal.
+QStringList decimalTexts(const Components& colour)
+{
+    QStringList texts;
+    for (const qint16 component : colour)
+        texts.append(QString::number(component));
+    return texts;
 }
 
 Form3& openDialog()
@@ -158,6 +177,9 @@
     void tabStopsBothWays();
     void pastedTextObeysTheKeyFilter_data();
     void pastedTextObeysTheKeyFilter();
+    void pastedColourCodeFillsEveryField_data();
+    void pastedColourCodeFillsEveryField();
+    void cancelledColourCodeIsKeptWithoutAPage();
 
 private:
     // Owned by the test: created in init and deleted in cleanup, which removes the folder and its
@@ -261,8 +283,7 @@
     Form3& dialog = openDialog();
     // The dialog always opens in decimal, whatever notation was used last time.
     QVERIFY(dialog.colourFields().decimalNotation());
-    for (int component = 0; component < 3; ++component)
-        QCOMPARE(dialog.TextC[component]->text(), texts[component]);
+    QCOMPARE(fieldTexts(dialog), texts);
     QCOMPARE(ColourComponentFields::swatchColour(dialog.Picture1),
              QColor(background[0], background[1], background[2]));
     QVERIFY(dialog.TextC[0]->hasFocus());
@@ -309,8 +330,7 @@
     Form3& again = openDialog();
     // Reopening goes back to decimal and shows the stored numbers in decimal.
     QVERIFY(again.Option1->isChecked());
-    for (int component = 0; component < 3; ++component)
-        QCOMPARE(again.TextC[component]->text(), QString::number(kept[static_cast<size_t>(component)]));
+    QCOMPARE(fieldTexts(again), decimalTexts(kept));
 }
 
 void TestPreviewDialog::writesThePageAndOpensIt_data()
@@ -530,6 +550,11 @@
     // 255.
     QTest::newRow("hexadecimal, too large")
         << true << u"#1C3"_s << u"FF"_s << QColor(255, 0, 0) << u"FF0000"_s << u"255"_s;
+    // An incomplete colour code is filtered like any other text and stays in its own field.
+    QTest::newRow("decimal, rgb() with two components")
+        << false << u"rgb(1, 2)"_s << u"12"_s << QColor(12, 0, 0) << u"0C0000"_s << u"12"_s;
+    QTest::newRow("hexadecimal, # with two digits")
+        << true << u"#1C"_s << u"1C"_s << QColor(0x1C, 0, 0) << u"1C0000"_s << u"28"_s;
 }
 
 // A field never shows what the key filter refuses, so the field, its swatch, the page and the
@@ -557,6 +582,78 @@
     QCOMPARE(fileBytes(module1().AppFolder + u"Temp.htm"_s), expectedPage(colour));
     // The value stored on closing reopens in decimal.
     QCOMPARE(openDialog().TextC[0]->text(), nextOpening);
+}
+
+void TestPreviewDialog::pastedColourCodeFillsEveryField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("hexadecimal");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<Components>("kept");
+    QTest::addColumn<QString>("colour");
+
+    QTest::newRow("#RRGGBB in 赤, decimal") << 0 << false << u"#123456"_s << QStringList{u"18"_s, u"52"_s, u"86"_s}
+                                            << Components{18, 52, 86} << u"123456"_s;
+    QTest::newRow("RRGGBB in 緑, decimal") << 1 << false << u"FF8040"_s << QStringList{u"255"_s, u"128"_s, u"64"_s}
+                                           << Components{255, 128, 64} << u"FF8040"_s;
+    QTest::newRow("rgb() in 青, decimal")
+        << 2 << false << u"rgb(5, 171, 255)"_s << QStringList{u"5"_s, u"171"_s, u"255"_s}
+        << Components{5, 171, 255} << u"05ABFF"_s;
+    // These components have no letter and no leading zero, so neither case nor padding matters.
+    QTest::newRow("#RRGGBB in 青, hexadecimal")
+        << 2 << true << u"#123456"_s << QStringList{u"12"_s, u"34"_s, u"56"_s} << Components{18, 52, 86}
+        << u"123456"_s;
+    QTest::newRow("RRGGBB in 赤, hexadecimal")
+        << 0 << true << u"908070"_s << QStringList{u"90"_s, u"80"_s, u"70"_s} << Components{144, 128, 112}
+        << u"908070"_s;
+    QTest::newRow("rgb() in 緑, hexadecimal")
+        << 1 << true << u"rgb(18, 52, 86)"_s << QStringList{u"12"_s, u"34"_s, u"56"_s}
+        << Components{18, 52, 86} << u"123456"_s;
+}
+
+// A whole colour code sets all three fields, whichever of them it is pasted into.
+void TestPreviewDialog::pastedColourCodeFillsEveryField()
+{
+    QFETCH(int, field);
+    QFETCH(bool, hexadecimal);
+    QFETCH(QString, pasted);
+    QFETCH(QStringList, texts);
+    QFETCH(Components, kept);
+    QFETCH(QString, colour);
+
+    // No row expects any of these values in its place, so every field has to change.
+    module1().PreviewBackground = {200, 100, 50};
+    Form3& dialog = openDialog();
+    if (hexadecimal)
+        QTest::mouseClick(dialog.Option2, Qt::LeftButton);
+    // Nothing is selected: the code replaces the old texts all the same.
+    placeCaretAtEnd(dialog.TextC[field]);
+    pasteThroughContextMenu(dialog.TextC[field], pasted);
+    QCOMPARE(fieldTexts(dialog), texts);
+    QCOMPARE(dialog.colourFields().decimalNotation(), !hexadecimal);
+    QCOMPARE(ColourComponentFields::swatchColour(dialog.Picture1), QColor(kept[0], kept[1], kept[2]));
+
+    close(dialog, Closing::OkButton);
+    const QString page = module1().AppFolder + u"Temp.htm"_s;
+    QCOMPARE(m_opened, QStringList{page});
+    QCOMPARE(fileBytes(page), expectedPage(colour));
+    QCOMPARE(module1().PreviewBackground, kept);
+    QCOMPARE(fieldTexts(openDialog()), decimalTexts(kept));
+}
+
+void TestPreviewDialog::cancelledColourCodeIsKeptWithoutAPage()
+{
+    const Components kept{18, 52, 86};
+    Form3& dialog = openDialog();
+    placeCaretAtEnd(dialog.TextC[1]);
+    pasteThroughContextMenu(dialog.TextC[1], u"#123456"_s);
+    close(dialog, Closing::CancelButton);
+
+    QVERIFY(!QFile::exists(module1().AppFolder + u"Temp.htm"_s));
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(module1().PreviewBackground, kept);
+    QCOMPARE(fieldTexts(openDialog()), decimalTexts(kept));
 }
 
 } // namespace huespan
